Saving the stimulus settings throws away every block in the configuration file whose id no module in the registry has. Loading tolerates such blocks, but the next save, which the destructor also makes on its own, replaces the file without them. Running a build that has fewer modules once therefore erases the settings of the additional ones.

Saving should keep the well-formed blocks with unknown ids that are in the file at that moment, byte for byte, after the blocks of the modules. The saved file must stay within the size that loading accepts.

Loading and saving treat unknown ids differently. `Deserialize` skips a block whose id `Find` does not know, and its comment says that the lists are read in full so that the next block still starts in the right place. `Save` asks `Serialize` for the bytes and hands them to `WriteFileAtomically`, without looking at the file it is about to replace. Whatever loading skipped is gone after the next save.

This needs no action from the user. The destructor saves whenever `Init` ran, so starting and closing a build with fewer modules is enough to lose the settings of the missing ones. The measurement subsystem sets its `configPath` to `DefaultConfigPath()`, so different builds run by the same user probably share one file.

Take a file with the 8-byte header, then a block with id 3001, one parameter record and no analysis records, and then the blocks of the known modules. With records of 392 bytes, the block of 3001 takes 4 + 4 + 392 + 4 = 404 bytes. Today loading skips it, and `Save` writes only what `Serialize` returns, so those 404 bytes disappear. With the new loop, `start` is 8 and `Pos()` after the block is 412. `Find(3001)` returns null, so the 404 bytes from offset 8 are appended behind the modules' blocks. On the next save they are found again at their new place and copied once, so the file does not grow from one save to the next.

I could remember the skipped blocks while loading, but that needs a new member in the class, and this change should stay inside the implementation. It would also tie the blocks to the wrong source, because `Deserialize` accepts bytes from any caller and not just from the configuration file. Reading the file at the moment of saving avoids both problems. It also picks up blocks that another process wrote after this registry loaded, although two processes that save at the same instant can still overwrite each other.

I leave `Serialize` alone. It answers for the modules of this registry, and its callers should get the same bytes as before. Keeping foreign blocks concerns the file on disk, so it belongs in `Save`. The blocks are copied as raw bytes and not rebuilt through `AppendRecords`, because a round trip through `WaveformParam` could normalise something that a newer build has stored in a record.

`Load` already has the rules for reading the file safely: a stat error or a size above `kMaxConfigBytes` loads nothing, and a stream failure other than end of file is refused. `Save` needs exactly the same rules, so I move them into `ReadConfigFile` and let both functions call it. `Load` keeps its results: an empty path is still refused first, an unreadable file still gives false, and otherwise the answer is that of `Deserialize`. In the same way `Reader` gets a `Block` method for the id and the two lists, so `Deserialize` and `Save` cannot come to disagree about where a block ends. `Pos` supplies the offsets for the copy.

The size limit needs care on the writing side too. `kMaxConfigBytes` is 16u << 20, which is 16777216 bytes, and `ReadConfigFile` refuses anything larger. An old file just under that limit that consists mostly of foreign blocks could exceed it once the modules' blocks are added, and then the next load would restore nothing at all. I therefore append a block only while the total stays within the limit. The modules' own blocks are already in `bytes` at that point, so a foreign block that does not fit is the one left out.

An old file that is missing, unreadable or has another header contributes nothing, and `Save` writes the modules' blocks as it does today. With a truncated or malformed file, the loop stops at the first block that `Block` refuses, because no later block boundary can be trusted. Foreign blocks before that point are still kept. None of these cases makes `Save` return false, since a damaged old file should not prevent a good new one from being written.

One consequence is visible to a caller that uses `Save` before `Init`. No module exists then, so `Find` returns null for every id, and all well-formed blocks of the old file are carried over. That seems better than replacing the user's settings with an almost empty file, and it follows from the same rule, so I add no special case for it.

A test should write a file with an unknown block between known ones, run `Init` and `Save`, and check that the new file equals the output of `Serialize` followed by the exact bytes of that block. A second save should leave the file identical. Further cases worth pinning down are a truncated block after an unknown one, where only the complete block survives, and a file with a wrong header, where the result is the output of `Serialize` alone.

@@ -5,7 +5,8 @@
  * format and then loads the saved settings. The file is kMagic's first 8 bytes followed, per
  * module, by its id and two record lists, parameters then analysis parameters. Each list is a
  * little-endian 32-bit count and that many fixed-size records. The destructor saves only when Init
- * ran.
+ * ran. Save carries the blocks of the existing file whose id no module has over into the new one,
+ * after the blocks of the modules.
  */
 #include "Waveform/YWaveformModules.h"
 
@@ -81,6 +82,12 @@
         }
         return true;
     }
+    // One module's block: its id, then its parameters and its analysis parameters.
+    bool Block(std::int32_t& id, WaveformParams& params, WaveformParams& analysis) {
+        return Int(id) && Records(params) && Records(analysis);
+    }
+    // The offset of the next unread byte.
+    std::size_t Pos() const { return pos_; }
     bool Skip(std::size_t n) {
         if (Left() < n) return false;
         pos_ += n;
@@ -92,6 +99,18 @@
     const std::string& bytes_;
     std::size_t pos_ = 0;
 };
+
+// Reads the whole configuration file. False for a missing file, a stat error, a file over
+// kMaxConfigBytes or a failed read.
+bool ReadConfigFile(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size > kMaxConfigBytes) return false;
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Reaching end of file counts as a complete read.
+    return file.good() || file.eof();
+}
 
 }  // namespace
 
@@ -197,7 +216,7 @@
         WaveformParams params, analysis;
         // A truncated or malformed block stops reading with false, though modules restored earlier
         // keep their new settings.
-        if (!in.Int(id) || !in.Records(params) || !in.Records(analysis)) return false;
+        if (!in.Block(id, params, analysis)) return false;
         // Unknown ids are skipped, and since their lists were read in full, the next block still
         // starts in the right place.
         if (IWaveform* m = Find(id)) {
@@ -212,20 +231,32 @@
 
 bool YWaveformModules::Load() {
     if (options_.configPath.empty()) return false;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(options_.configPath, ec);
-    // A missing file, a stat error or a file over 16 MiB loads nothing.
-    if (ec || size > kMaxConfigBytes) return false;
-    std::ifstream file(options_.configPath, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Reaching end of file counts as a complete read, while any other stream failure leaves every
-    // module unchanged.
-    return file.good() || file.eof() ? Deserialize(bytes) : false;
+    std::string bytes;
+    // A file that cannot be read leaves every module unchanged.
+    return ReadConfigFile(options_.configPath, bytes) && Deserialize(bytes);
 }
 
 bool YWaveformModules::Save() const {
     std::string bytes;
     if (options_.configPath.empty() || !Serialize(bytes)) return false;
+    // Blocks of modules this registry does not have, as a build with more modules writes them, are
+    // copied byte for byte from the file about to be replaced.
+    std::string old;
+    if (ReadConfigFile(options_.configPath, old) && old.compare(0, 8, kMagic) == 0) {
+        Reader in(old);
+        in.Skip(8);
+        std::int32_t id = 0;
+        WaveformParams params, analysis;
+        std::size_t start = in.Pos();
+        // A malformed block ends the copying, since no block after it can be located.
+        while (in.Left() > 0 && in.Block(id, params, analysis)) {
+            const std::size_t length = in.Pos() - start;
+            // Load refuses a file over kMaxConfigBytes, so a block that would exceed it is left
+            // out.
+            if (!Find(id) && bytes.size() + length <= kMaxConfigBytes) bytes.append(old, start, length);
+            start = in.Pos();
+        }
+    }
     std::error_code ec;
     // An error creating the directory is not returned here, and the write that follows decides the
     // result.
